The master playrate target is tested far more thinly than the master tempo target. Its mapping is checked at one speed. No test covers text that is not a number, a project in a background or closed tab, or whether REAPER's playrate reports reach the target. The settings test reads JSON and checks availability for the tempo only. Please cover the playrate in these cases as well, so that a regression in what a mapping reads or shows as the playrate is caught. The existing checks stay, and the program itself does not change.

The playrate mapping test sets one value, the normalized form of speed factor 2.0, and then reads it back through the project and through the target. That proves the path once, at one point. If `setValue` ignored its argument and always wrote 2.0, every check on the set value would still pass. The only other speed near those lines is the 0.5 that goes through `parseValue`, and that call does not touch the project.

The gap matters because the two targets differ on purpose, so tempo checks cannot stand in for playrate checks. `TempoTarget` gives -1 while its project is in a background tab, because REAPER tells only the current project's tempo. `PlayrateTarget` is documented to give the play rate of the instance's own project, and -1 when that project is closed. Someone who aligns the two classes could easily copy the tempo rule over, and the mapping test, which stays in one project, would not notice.

For the mapping I use a small table of speed factors, 0.5, 1 and 2, each with the text the target should show. The normalized inputs come from `kestrum::PlayRate` and not from written-out numbers, because the mapping belongs to REAPER's slider and I do not want to restate it in a test. The order matters: the checks that follow expect the project to be at 2.0 and the text to be "2.00 x". Speed 2 is therefore the last row, and a comment says so.

With the present lines, a target that always writes 2.0 passes the readback with 2.0 against 2.0. With the table, the first row asks for 0.5, the project would answer 2.0, and the check fails at the 1e-9 tolerance. The text check in the same row expects "0.50 x" and would see "2.00 x". The correct target passes all three rows and still ends at 2.0 for the reads below.

The same test already covers the unit, the step count of 0 and the missing rounding. I add the step size, which is -1 for a target without a step, and the two formatting calls for a value that is not the current one: "0.50" without the unit and "0.50 x" with it. The project stands at 2.0 at that point, so a formatter that used the current value by mistake would give "2.00" and be caught. Typed text gets its error case too: "fast" must throw `std::invalid_argument`, as the header promises. I assert no clamping for the playrate, since its header mentions none.

The background case gets its own test. The target's project is set to 1.5, then a new tab is opened, which becomes current, and 0.75 is set there. The target must still give the normalized value of 1.5 and the text "1.50 x". An implementation that asked the current project would show "0.75 x", and one that copied the tempo rule would return -1. The two speeds have to differ, because with equal speeds the first of these mistakes would pass.

The closed project is a separate test, so that a failure names the right situation. It opens a second tab before closing tab 0, so the target's project is in the background when it goes away. It first checks that the value is still readable with both tabs open, so the -1 afterwards can only come from the closing. I check only `getCurrentValue` there. The text for a closed project is not documented for this target, and a test should not fix behaviour that nobody has promised.

The test about missing settings feeds a JSON object with a foreign `trackGUID` key to the tempo target and expects one key back. I pass the same object to a playrate target and expect the same. Equality now runs in the other direction as well: a playrate target equals one made for another tab, and it does not equal the tempo target. Availability and the silent `changed` and `conditionsChanged` streams are checked for the playrate alongside the tempo. One local target serves all of these, and the existing one-off `PlayrateTarget(project)` expressions can stay.

For change reports I follow the tempo test and compare the target's count with the count of REAPER's own stream, here `masterPlayrateChanged`. A fixed exact number would tie the test to how many reports one change causes, which is not the target's business. Both counters have to subscribe before the first change, otherwise they would count from different starting points. `SKIP_UNLESS_REPORTED` stays right after the first change, for the case where the reports do not reach the wrapper.

There is one deliberate difference from the tempo test. I make two changes through REAPER, to 1.5 and 0.5, and require at least two items before the target changes anything itself. The lower bound then rests only on changes made on REAPER's side. After that the target sets 2.0, and the two counts must still agree. REAPER probably reports that change too, but the comparison holds either way, so the test does not depend on it.

I considered running one parameterized test body over both targets, but the rules for the background project, the steps and the clamping differ, and the branches would hide exactly the differences I want to pin down. Separate tests in the existing style read better. All the new checks use the fixture, the driver's `setPlayRate` and `closeProjectTab`, and the targets' public operations, so no new include is needed.

@@ -60,14 +60,48 @@
 
 TEST_F(MasterTargetsTest, playrateGoesThroughReapersSliderMapping) {
   PlayrateTarget playrate(project);
-  playrate.setValue(kestrum::PlayRate(2.0).normalizedValue(), false);
-  EXPECT_NEAR(2.0, project.playRate().playbackSpeedFactor(), 1e-9);
+  const struct {
+    double speedFactor;
+    const char* text;
+  } cases[] = {{0.5, "0.50 x"}, {1, "1.00 x"}, {2, "2.00 x"}};
+  // The mapping is REAPER's, so the normalized values come from kestrum::PlayRate. Speed 2 must
+  // stay last: the reads below expect the project to be left at it.
+  for (const auto& c : cases) {
+    playrate.setValue(kestrum::PlayRate(c.speedFactor).normalizedValue(), false);
+    EXPECT_NEAR(c.speedFactor, project.playRate().playbackSpeedFactor(), 1e-9);
+    EXPECT_EQ(c.text, playrate.formatCurrentValue()) << c.speedFactor;
+  }
   EXPECT_NEAR(kestrum::PlayRate(2.0).normalizedValue(), playrate.getCurrentValue(), 1e-12);
   EXPECT_EQ("2.00 x", playrate.formatCurrentValue());
   EXPECT_EQ("x", playrate.getUnit());
   EXPECT_NEAR(kestrum::PlayRate(0.5).normalizedValue(), playrate.parseValue("0.5"), 1e-12);
   EXPECT_EQ(0, playrate.getStepCount());
   EXPECT_FALSE(playrate.supportsRounding());
+  EXPECT_EQ(-1, playrate.getStepSize());
+  // The project is at speed 2 here, so these show that the given value is formatted.
+  EXPECT_EQ("0.50", playrate.formatValueWithoutUnit(kestrum::PlayRate(0.5).normalizedValue()));
+  EXPECT_EQ("0.50 x", playrate.formatValue(kestrum::PlayRate(0.5).normalizedValue()));
+  EXPECT_THROW(playrate.parseValue("fast"), std::invalid_argument);
+}
+
+TEST_F(MasterTargetsTest, playrateOfABackgroundProjectIsStillReported) {
+  PlayrateTarget playrate(project);
+  reaper.setPlayRate(1.5);
+  // The new tab becomes the current project, so 0.75 goes to it. Unlike the tempo, the playrate
+  // of the target's own project can still be read.
+  reaper.openProjectTab();
+  reaper.setPlayRate(0.75);
+  EXPECT_NEAR(kestrum::PlayRate(1.5).normalizedValue(), playrate.getCurrentValue(), 1e-12);
+  EXPECT_EQ("1.50 x", playrate.formatCurrentValue());
+}
+
+TEST_F(MasterTargetsTest, playrateOfAClosedProjectIsNotReported) {
+  PlayrateTarget playrate(project);
+  reaper.setPlayRate(1.5);
+  reaper.openProjectTab();
+  EXPECT_NEAR(kestrum::PlayRate(1.5).normalizedValue(), playrate.getCurrentValue(), 1e-12);
+  reaper.closeProjectTab(0);
+  EXPECT_EQ(-1, playrate.getCurrentValue()) << "the target's project is gone";
 }
 
 TEST_F(MasterTargetsTest, theyHaveNoSettingsAndAreAlwaysEqual) {
@@ -77,16 +111,23 @@
   json["trackGUID"] = picojson::value("anything");
   tempo.updateFromJson(json, project);
   EXPECT_EQ(1u, tempo.toJson().size());
+  PlayrateTarget playrate(project);
+  playrate.updateFromJson(json, project);
+  EXPECT_EQ(1u, playrate.toJson().size());
   // Equality depends on the class and not on the project: a tempo target of another tab is still
   // equal.
   EXPECT_TRUE(tempo.equals(TempoTarget(kestrum::Project(reaper.openProjectTab()))));
   EXPECT_FALSE(tempo.equals(PlayrateTarget(project)));
+  EXPECT_TRUE(playrate.equals(PlayrateTarget(kestrum::Project(reaper.openProjectTab()))));
+  EXPECT_FALSE(playrate.equals(tempo));
+  EXPECT_TRUE(playrate.isAvailable());
   EXPECT_TRUE(tempo.isAvailable());
   EXPECT_EQ("Master tempo", tempo.getLabel());
   EXPECT_EQ("Master playrate", PlayrateTarget(project).getLabel());
   EXPECT_EQ(kestrum::ParameterType::MasterTempo, tempo.createParameter()->parameterType());
   EXPECT_EQ(kestrum::ParameterType::MasterPlayrate, PlayrateTarget(project).createParameter()->parameterType());
   EXPECT_EQ(0u, rx::merge(tempo.changed(), tempo.conditionsChanged()).blockingCount());
+  EXPECT_EQ(0u, rx::merge(playrate.changed(), playrate.conditionsChanged()).blockingCount());
 }
 
 TEST_F(MasterTargetsTest, everyTempoChangeIsReported) {
@@ -103,5 +144,19 @@
   EXPECT_GE(changes.count, 2u);
 }
 
+TEST_F(MasterTargetsTest, everyPlayrateChangeIsReported) {
+  PlayrateTarget playrate(project);
+  // As for the tempo: both counters subscribe before the first change, and the target's count is
+  // compared with REAPER's own.
+  ItemCounter reports(kestrum::Reaper::instance().masterPlayrateChanged());
+  ItemCounter changes(playrate.valueChanged());
+  reaper.setPlayRate(1.5);
+  SKIP_UNLESS_REPORTED(reports.count);
+  reaper.setPlayRate(0.5);
+  EXPECT_GE(changes.count, 2u) << "both changes made in REAPER";
+  playrate.setValue(kestrum::PlayRate(2.0).normalizedValue(), false);
+  EXPECT_EQ(reports.count, changes.count) << "every report, whoever made the change";
+}
+
 }  // namespace
 }  // namespace tessaron
